The chosen-value tests read a candidate while it is still in the table. Nothing checks that an object's finished answer survives when another object on the same thread reuses that table. Cover that case, because scripts read their results after the run has ended.

The fixture comment says that Choose writes one candidate and points the chosen pointer at it, so every getter reads the fields of that table slot. That is the state in the middle of a search. When a run ends, PllState::KeepChosen copies the candidate into answer and points chosen at the copy. It has to do so because VcoCandidateTable shares one set of records between all tables of a thread. A script that calls GetChosenVCO after a run therefore depends on the copy, and the fixture as described never gets that far.

I reproduce the end of a run directly: Choose a candidate, call KeepChosen, then let a second object write to slot 5 with PutBare. Going through GetClosestSolution would be closer to real use, but it needs speed data from the host and would mix the search into a test about reading values. Calling only EmptyAll on the second object would not be enough, because it takes the records without writing over the slot, so a stale pointer would still read the old numbers.

Take a VCO of 850, a Div0 of 2.125, an M of 17, a D of 2 and a divN[5] of 10, after which the second object puts 400 and 2 into the slot. If chosen still pointed at the table, the getters would give a VCO of 400, a Div0 of 2, and 0 for both M and D. With the choice kept, they give 850, 2.125, 17 and 2, and output 5 runs at 850 / 10 = 85.

The test also has to prove that the overwrite happens; otherwise it would pass even if the two objects had separate records. So it first expects the VCO in the original slot to be 400, and only then reads the getters. I leave Choose as it is, since keeping the choice only needs one more call after it. The fixture comment does need a change, because the getters now read either the slot or its copy.

@@ -15,7 +15,7 @@
 using Ip::Pll::VcoCandidate;
 
 // Each test chooses through Choose, which writes one candidate and points the chosen pointer at
-// it, so that every getter reads that candidate's fields.
+// it, so that every getter reads that candidate's fields, or those of its copy once it is kept.
 class ChosenValuesTest : public testing::Test {
  protected:
   // Chooses a candidate; the test fills it.
@@ -93,6 +93,24 @@
   EXPECT_EQ(imp_.GetChosenDutyCycleN(6), 0.75);
 }
 
+// The candidate records belong to the thread, not to one object, so the end of a run keeps a copy
+// of the chosen candidate. The getters then read that copy.
+TEST_F(ChosenValuesTest, AreKeptWhenAnotherObjectTakesTheTable) {
+  VcoCandidate& slot = Choose(850, 2.125);
+  slot.m = 17;
+  slot.d = 2;
+  slot.divN[5] = 10;
+  imp_.pll.KeepChosen();
+  engine_test::PutBare(engine_test::NewImp().pll._vcoCandidates, 5, 400, 2);
+  // The other object has written over the slot that was chosen.
+  EXPECT_EQ(slot.vco, 400.0);
+  EXPECT_EQ(imp_.GetChosenVCO(), 850.0);
+  EXPECT_EQ(imp_.GetChosenM(), 17.0);
+  EXPECT_EQ(imp_.GetChosenD(), 2);
+  EXPECT_EQ(imp_.GetChosenDiv0(), 2.125);
+  EXPECT_EQ(imp_.GetChosenOutFreqN(5), 85.0);
+}
+
 TEST_F(ChosenValuesTest, OutputsThatThereAreNotAreZero) {
   VcoCandidate& chosen = Choose(800, 2);
   chosen.divN.fill(4);
